Several tests over the linked resources read stored fields and then ignore them. The icon group test discards each image's byte count and resource id, and the accelerator test discards the key and the padding. The version test leaves out the file date, the parser test leaves out positions and sizes, and the string helper looks no further than the text it wants. A wrong value in any of these passes unnoticed. Please have the tests check these fields, confirm that string blocks hold sixteen texts and end there, and compare the decoded icon pixels with the stored image. Keep the existing checks.

These tests exist to compare the linked resources with literal values, and their strength is that a `Reader` walks the stored layout in order. The weak spots are the reads whose result goes nowhere. A bare `in.u16();` moves the cursor and proves only that two more bytes exist. Any value passes there, so a change in the script or the resource compiler that touches only those fields leaves the tests green.

The icon group is the clearest case. The loop reads a reserved byte, a 32-bit byte count and a 16-bit id for each image and drops all three. The id is the link from the group to the image, and the count says how large that image is. Suppose an entry names id 7 and no icon 7 exists. Today this test still passes, because it compares only the dimensions, colours, planes and bits per pixel. Tests that load the icon would probably fail, but they would not point at the directory entry as the cause.

I want the directory in a form that two tests can use, so I read it into a vector of `IconDirectoryEntry` values in `readIconDirectory`. The group test then loads the `RT_ICON` resource that each entry names and compares its size with the stored count. In the example above, `load` records the failed lookup and the fatal check on the pointer ends the test. The two ids must also differ, because two entries that share one image could not both be right about its width.

`readIconDirectory` returns a value, so it cannot use fatal assertions. It follows the pattern `load` already sets: it records failures with `EXPECT` and returns an empty vector when the group is missing. The callers then assert that there are two entries before they go on. The helper also checks that the directory ends with its last entry, which for two images means 6 + 2 * 14 = 34 bytes.

The directory leads to the larger gap, which is the picture itself. The pixel test checks transparent corners, an opaque middle, a limit of sixteen colours and the presence of white. A decoder that swaps red and blue, or mirrors the picture left to right, could satisfy all of that. `iconImage` promises 0xAARRGGBB with row 0 at the top, so the stored bitmap can be decoded by hand and compared pixel by pixel.

`readStoredIcon` does that with plain arithmetic on top of the `Reader`. The stored height counts the colour rows and the mask rows together, so it is halved. Rows are stored from the bottom up and padded to four bytes, which gives 16 bytes per colour row and 4 bytes per mask row for the 32-pixel image. For the pixel at x = 5 in the top row, the stored row is 31, so the colour is the low half of the byte at 31 * 16 + 2 = 498 from the start of the colours. Its mask bit is bit 2 of the byte at 31 * 4 = 124 from the start of the mask.

The palette needs some care. Its entries are stored as blue, green, red and an unused byte, so reading one as a little-endian 32-bit number and keeping the low 24 bits gives 0xRRGGBB directly. A colour count of 0 in the header means the full sixteen entries for a 4-bit image, and any other value is the actual count. I look colours up with `at`, so an index beyond the palette throws, in the same way that a `Reader` throws when a read passes the end.

The comparison has one deliberate limit. A pixel whose mask bit is clear must be opaque with the palette's colour, and a masked black pixel must be 0. A masked pixel of another colour traditionally means that the screen is inverted, which a plain ARGB value cannot express. The description of `iconImage` does not say what such a pixel becomes, so the test leaves it alone instead of inventing a rule. A counter of drawn pixels makes sure the loop does not pass without comparing any colour.

The string helper has a fault beyond ignoring data. `loadString` skips a slot with `in.seek(in.offset() + 2 + 2 * in.u16())`, and C++ does not specify whether `in.offset()` or `in.u16()` is evaluated first. If the first slot has length 5, evaluating the offset first gives 0 + 2 + 10 = 12, which is right. Evaluating the read first gives 2 + 2 + 10 = 14, one unit too far, and everything after that is misread. So the helper depends on a choice the compiler is free to make.

I could split that expression into two statements, but then the slots after the requested one would still go unread. Instead, `readStringBlock` reads all sixteen texts one after another and expects the cursor to stand at the end of the resource. In the example it reads 2 bytes of length and 10 bytes of text, so the second slot starts at 12 whatever the evaluation order. `loadString` picks one text out of the result and still answers `<missing block>` when the lookup fails.

Checking only the blocks that `loadString` happens to visit would leave others unread. A new test therefore walks the section's entries, picks out the string blocks and reads each of them by its number. It also counts them, because a loop that found no string block would otherwise pass without a single check.

The accelerator loop needs only small additions. The key must not be 0, the padding must be 0, and the flags may hold only the bits that have a meaning: 0x1F for the key kind and its modifiers, and 0x80 for the end mark. I keep the particular keys out of the test, because it already treats the table as stock commands and pins no single command either.

The version test stops after eleven of the thirteen fixed fields, and its comment says so. The last two are the halves of the file date. The script language has no statement that sets a date, so both should be 0. After reading them, the cursor should be at the end of the 52 bytes. The target system stays a plain read, since its value belongs to the script and the comparison with the reference block probably covers it already. The comment above the size check has to change, because it would otherwise claim that two fields are unchecked.

For the template parser, the expected values come from the dialog itself: 105 by 45 dialog units, point size 8, and the style and rectangle of both controls. A parser that swapped `cx` and `cy` passes today, because the checks on the items cover only ids, one class and one text. With the new expectations, the button must come out as 50 by 14 at 28, 24, so a swap fails at once. I keep the values as literals in this test and do not derive them from a second walk over the bytes, so a failure here points at the parser.

@@ -29,8 +29,9 @@
 // change in the script or the resource compiler shows up as a failed expectation. load turns a
 // name and type into a pointer and size, and a Reader then walks those bytes as a cursor, so the
 // order of the reads is the stored layout and one read too many or too few shifts what follows.
-// readNode and textValue build on the Reader for the version block, and loadString does so for
-// string blocks. Other tests go through the section, the template parser, the icon calls and the
+// readNode and textValue build on the Reader for the version block, readStringBlock and loadString
+// for string blocks, readIconDirectory and readStoredIcon for the icon group and its images. Other
+// tests go through the section, the template parser, the icon calls and the
 // extent lookup, and compare those answers with the same resources. Where an error code is checked
 // after a refusal, the last error is mostly set to zero first, and icon handles are given back
 // with DestroyIcon.
@@ -174,6 +175,12 @@
   EXPECT_EQ(dlg.title, u"Radiolet");
   EXPECT_TRUE(dlg.hasFont);
   EXPECT_EQ(dlg.face, u"MS Sans Serif");
+  EXPECT_EQ(dlg.pointSize, 8);
+  EXPECT_EQ(dlg.exStyle, 0u);
+  EXPECT_EQ(dlg.x, 0);
+  EXPECT_EQ(dlg.y, 0);
+  EXPECT_EQ(dlg.cx, 105);
+  EXPECT_EQ(dlg.cy, 45);
   // Fatal, since the lines below index both controls.
   ASSERT_EQ(dlg.items.size(), 2u);
   EXPECT_EQ(dlg.items[0].id, static_cast<DWORD>(IDC_TOGGLE_BUTTON));
@@ -182,6 +189,25 @@
   // A control's text may be a number or a string, like its class; here the string side is filled,
   // while the class above is compared by its number.
   EXPECT_EQ(dlg.items[1].text.name, u"Bluetooth is enabled.  ");
+  EXPECT_EQ(dlg.items[0].text.name, u"Disable");
+  EXPECT_EQ(dlg.items[1].windowClass.ordinal, DLG_CLASS_STATIC);
+  // All four numbers of a rectangle differ, so a parser that mixes two of them up is caught.
+  struct Placed {
+    DWORD style;
+    short x, y, cx, cy;
+  };
+  const Placed expected[] = {{0x50010001u, 28, 24, 50, 14}, {0x50020001u, 16, 7, 73, 8}};
+  for (std::size_t i = 0; i < dlg.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const plat::window::DialogItem& item = dlg.items[i];
+    EXPECT_EQ(item.style, expected[i].style);
+    EXPECT_EQ(item.exStyle, 0u);
+    EXPECT_EQ(item.x, expected[i].x);
+    EXPECT_EQ(item.y, expected[i].y);
+    EXPECT_EQ(item.cx, expected[i].cx);
+    EXPECT_EQ(item.cy, expected[i].cy);
+    EXPECT_TRUE(item.creationData.empty());
+  }
 }
 
 // One node of the version block: length, value length, type, key, value, children.
@@ -254,8 +280,8 @@
   Reader in(v.data, v.size);
   const VersionNode root = readNode(in);
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
-  // Thirteen 32-bit fields make 52 bytes. The size is fatal because the reads below take the first
-  // eleven of them, 44 bytes; the last two are not checked.
+  // Thirteen 32-bit fields make 52 bytes. The size is fatal because the reads below take all
+  // thirteen of them in stored order.
   ASSERT_EQ(root.value.size(), 52u) << "the fixed file information";
 
   Reader fixed(root.value.data(), root.value.size());
@@ -271,6 +297,10 @@
   fixed.u32();  // the target system
   EXPECT_EQ(fixed.u32(), static_cast<std::uint32_t>(VFT_APP));
   EXPECT_EQ(fixed.u32(), 0u) << "subtype";
+  // The script language has no statement for the file's date, so both halves stay zero.
+  EXPECT_EQ(fixed.u32(), 0u) << "file date, upper half";
+  EXPECT_EQ(fixed.u32(), 0u) << "file date, lower half";
+  EXPECT_EQ(fixed.offset(), fixed.size()) << "nothing after the file date";
 
   std::map<std::u16string, std::u16string> strings;
   std::vector<std::uint8_t> translation;
@@ -337,26 +367,38 @@
             std::vector<std::uint8_t>(expected->data, expected->data + expected->size));
 }
 
-// String id's text from its block of sixteen: each entry a length, then that many units.
+// The sixteen texts of one string block in stored order: each entry a length, then that many units.
+// Empty when the block is missing, which load has then recorded as a failure.
+std::vector<std::u16string> readStringBlock(std::uint16_t number) {
+  const Loaded block = load(MAKEINTRESOURCEW(number), RT_STRING);
+  if (block.data == nullptr) {
+    return {};
+  }
+  Reader in(block.data, block.size);
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < 16; ++i) {
+    std::u16string s;
+    // The length is read once, and the text has no terminator to look for. A slot that is not in
+    // use has length 0 and gives an empty string.
+    for (std::uint16_t n = in.u16(); n > 0; --n) {
+      s.push_back(in.u16());
+    }
+    texts.push_back(s);
+  }
+  EXPECT_EQ(in.offset(), block.size) << "nothing after the last string of block " << number;
+  return texts;
+}
+
+// String id's text, picked out of its block of sixteen.
 std::u16string loadString(std::uint16_t id) {
   // Blocks are numbered from 1. String 0xE103 is in block 0xE10 + 1 = 3601, at position 3.
-  const Loaded block = load(MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
-  if (block.data == nullptr) {
+  const std::vector<std::u16string> texts = readStringBlock(static_cast<std::uint16_t>(id / 16 + 1));
+  if (texts.empty()) {
     // This text is not empty, so a check for emptiness would accept it; the missing block is still
     // reported, because load has already recorded a failure.
     return u"<missing block>";
   }
-  Reader in(block.data, block.size);
-  for (int i = 0; i < id % 16; ++i) {
-    in.seek(in.offset() + 2 + 2 * in.u16());
-  }
-  std::u16string s;
-  // The length is read once, and the text has no terminator to look for. A slot that is not in use
-  // has length 0 and gives an empty string.
-  for (std::uint16_t n = in.u16(); n > 0; --n) {
-    s.push_back(in.u16());
-  }
-  return s;
+  return texts[id % 16];
 }
 
 TEST(EmbeddedResources, CaptionStringAndStockTexts) {
@@ -367,6 +409,21 @@
     // Checks that the text is there and not its wording.
     EXPECT_FALSE(loadString(id).empty());
   }
+}
+
+// Takes the block numbers from the section, so blocks that no other test asks for are read too.
+TEST(EmbeddedResources, StringBlocksHoldSixteenTextsAndNothingElse) {
+  int blocks = 0;
+  for (const plat::window::ResourceEntry& entry : plat::window::ResourceSection::executable().entries()) {
+    if (!(entry.type == plat::window::ResourceName::from(RT_STRING))) {
+      continue;
+    }
+    ASSERT_TRUE(entry.name.isOrdinal);
+    SCOPED_TRACE("block " + std::to_string(entry.name.ordinal));
+    EXPECT_EQ(readStringBlock(entry.name.ordinal).size(), 16u);
+    ++blocks;
+  }
+  EXPECT_GT(blocks, 0) << "without a block the loop checks nothing";
 }
 
 TEST(EmbeddedResources, AcceleratorTableEndsWithItsLastEntry) {
@@ -379,9 +436,11 @@
   const std::size_t count = a.size / 8;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t flags = in.u16();
-    in.u16();
+    // 0x1F covers the kind of key and its modifiers, 0x80 is the end mark.
+    EXPECT_EQ(flags & ~0x9F, 0) << "no flag without a meaning";
+    EXPECT_NE(in.u16(), 0) << "a key";
     const std::uint16_t command = in.u16();
-    in.u16();
+    EXPECT_EQ(in.u16(), 0) << "padding";
     // Compares two truths, so it fails both when the mark comes too early, which would cut the
     // table short, and when the last entry lacks it.
     EXPECT_EQ((flags & 0x80) != 0, i + 1 == count) << "only the last entry carries the end mark";
@@ -389,29 +448,55 @@
   }
 }
 
-TEST(EmbeddedResources, IconGroupHoldsTwoSixteenColourImages) {
+// What the tests use of one entry of the icon group's directory.
+struct IconDirectoryEntry {
+  int width = 0;
+  int height = 0;
+  // The image's size in bytes, and the id of the icon resource that holds the image.
+  std::uint32_t bytes = 0;
+  std::uint16_t id = 0;
+};
+
+// Reads the main icon's directory and checks the fields that are the same for every image. Empty
+// when the group is missing, so callers must test the number of entries first.
+std::vector<IconDirectoryEntry> readIconDirectory() {
   const Loaded g = load(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
-  ASSERT_NE(g.data, nullptr);
+  if (g.data == nullptr) {
+    return {};
+  }
   Reader in(g.data, g.size);
   EXPECT_EQ(in.u16(), 0);
   EXPECT_EQ(in.u16(), 1) << "icons, not cursors";
-  ASSERT_EQ(in.u16(), 2);
-  std::vector<int> sizes;
-  // A directory entry takes 14 bytes. Fields that are not checked are still read, to bring the
-  // cursor to the next entry.
-  for (int i = 0; i < 2; ++i) {
-    const int w = in.u8(), h = in.u8();
-    EXPECT_EQ(w, h);
+  std::vector<IconDirectoryEntry> directory(in.u16());
+  // A directory entry takes 14 bytes.
+  for (IconDirectoryEntry& entry : directory) {
+    entry.width = in.u8();
+    entry.height = in.u8();
     EXPECT_EQ(in.u8(), 16) << "colours";
-    in.u8();
+    EXPECT_EQ(in.u8(), 0) << "reserved";
     EXPECT_EQ(in.u16(), 1) << "planes";
     EXPECT_EQ(in.u16(), 4) << "bits per pixel";
-    // The image's size in bytes, and after it the id of the icon resource that holds the image.
-    in.u32();
-    in.u16();
-    sizes.push_back(w);
+    entry.bytes = in.u32();
+    entry.id = in.u16();
+  }
+  EXPECT_EQ(in.offset(), g.size) << "nothing after the last entry";
+  return directory;
+}
+
+TEST(EmbeddedResources, IconGroupHoldsTwoSixteenColourImages) {
+  const std::vector<IconDirectoryEntry> directory = readIconDirectory();
+  ASSERT_EQ(directory.size(), 2u);
+  std::vector<int> sizes;
+  for (const IconDirectoryEntry& entry : directory) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(entry.width, entry.height);
+    const Loaded image = load(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(image.size, entry.bytes);
+    sizes.push_back(entry.width);
   }
   EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
+  EXPECT_NE(directory[0].id, directory[1].id) << "an image of its own for each size";
 }
 
 TEST(EmbeddedResources, LoadImagePicksTheBestFittingImage) {
@@ -479,6 +564,84 @@
   }
 }
 
+// An icon image decoded by hand from its resource, row 0 at the top.
+struct StoredIcon {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> colours;  // 0x00RRGGBB
+  std::vector<bool> masked;
+};
+
+// The resource holds a bitmap header of 40 bytes, the palette, the colour rows and the mask rows.
+// Rows are stored from the bottom up, each padded to a multiple of four bytes.
+StoredIcon readStoredIcon(const Loaded& resource) {
+  Reader in(resource.data, resource.size);
+  StoredIcon icon;
+  EXPECT_EQ(in.u32(), 40u) << "header size";
+  icon.width = static_cast<int>(in.u32());
+  // The stored height counts the colour rows and the mask rows together.
+  icon.height = static_cast<int>(in.u32() / 2);
+  EXPECT_EQ(in.u16(), 1) << "planes";
+  EXPECT_EQ(in.u16(), 4) << "bits per pixel";
+  EXPECT_EQ(in.u32(), 0u) << "not compressed";
+  // Passes over the size of the pixel data and the two resolutions, which do not affect a pixel.
+  in.seek(in.offset() + 12);
+  const std::uint32_t used = in.u32();
+  in.seek(40);
+  // No count means all the colours that four bits can number.
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < (used == 0 ? 16 : used); ++i) {
+    // Stored as blue, green, red and an unused byte.
+    palette.push_back(in.u32() & 0xFFFFFF);
+  }
+  const std::size_t colourRow = (icon.width * 4 + 31) / 32 * 4;
+  const std::size_t maskRow = (icon.width + 31) / 32 * 4;
+  const std::size_t colourStart = in.offset();
+  const std::size_t maskStart = colourStart + colourRow * icon.height;
+  for (int row = icon.height - 1; row >= 0; --row) {
+    for (int x = 0; x < icon.width; ++x) {
+      // Two pixels share a byte, the left one in the upper half.
+      in.seek(colourStart + row * colourRow + x / 2);
+      const int pair = in.u8();
+      icon.colours.push_back(palette.at(x % 2 == 0 ? pair >> 4 : pair & 0xF));
+      in.seek(maskStart + row * maskRow + x / 8);
+      icon.masked.push_back((in.u8() >> (7 - x % 8) & 1) != 0);
+    }
+  }
+  return icon;
+}
+
+TEST(EmbeddedResources, DecodedIconsShowTheStoredPixels) {
+  const std::vector<IconDirectoryEntry> directory = readIconDirectory();
+  ASSERT_EQ(directory.size(), 2u);
+  for (const IconDirectoryEntry& entry : directory) {
+    SCOPED_TRACE(entry.width);
+    const Loaded resource = load(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_NE(resource.data, nullptr);
+    const StoredIcon stored = readStoredIcon(resource);
+    HICON icon = static_cast<HICON>(
+        LoadImageW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, entry.width, entry.height, 0));
+    const plat::window::IconImage* image = plat::window::iconImage(icon);
+    ASSERT_NE(image, nullptr);
+    // Fatal, because the loop below uses one index for both pictures.
+    ASSERT_EQ(image->width, stored.width);
+    ASSERT_EQ(image->height, stored.height);
+    int drawn = 0;
+    for (std::size_t i = 0; i < stored.colours.size(); ++i) {
+      if (!stored.masked[i]) {
+        ASSERT_EQ(image->argb[i], 0xFF000000u | stored.colours[i]) << "pixel " << i;
+        ++drawn;
+      } else if (stored.colours[i] == 0) {
+        // Only masked black is plainly transparent; masked pixels of another colour stand for an
+        // inverted screen, which has no colour value of its own, and are left out.
+        ASSERT_EQ(image->argb[i], 0u) << "pixel " << i;
+      }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
 // Loading the same image twice must give two handles with separate lives, so that one user's
 // DestroyIcon does not take the icon away from another.
 TEST(EmbeddedResources, IconHandlesAreOwnedOneByOne) {
